The browsers' Local Network Access policy is meant to follow the allow list, but from the command line it is only brought up to date as part of changing that list or reinstalling the certificates. If the elevation is dismissed, nothing short of repeating one of those retries it. No option shows how the policy stands either.

Please add `--browser-policy`, which reports the policy's state and its files, and `--browser-policy=update`, which updates it first. Scripts need exit statuses: 0 in step or no such browser, 1 out of step, 2 invalid value, 3 unreadable allow list. Document both forms in the help.

The policy update is currently tied to a change of the allow list. The lambda `followAllowList` in `main` builds a `TSystemElevation` and a `TTrustInstaller`, calls `UpdateLocalNetworkAccess` and writes the resulting lines. It is only handed to `RunSiteCommand`, which calls it after a successful change of the lists. The help text says the same: changing the allow list also updates the policy, through pkexec when not root.

That leaves a gap when the update does not go through. `UpdateLocalNetworkAccess` can report `Refused`, `NotPossible` or `Failed`, and by then the list has already been changed. The user is told once how the update went, and afterwards the list and the policy files disagree. To try again from the command line, the user has to change the list once more or set up all the certificates again, and neither is what they want to do.

The second half of the gap is that the state cannot be asked for. `--list-sites` shows both lists, but the help offers nothing that compares the allow list with the files the browsers read. A script that provisions a machine therefore has no exit status to test. The service's start-up summary probably carries a line on the policy, but starting a service to read one line is a poor substitute.

I want one option with two forms. `--browser-policy` only reads and reports, while `--browser-policy=update` brings the files in step first and then gives the same report. Keeping the plain form read-only matters, because somebody who asks a question should not get an authentication dialog. One name also keeps both forms together in the help, where I describe them just before `--help`.

There is already an option called `update-local-network-access`, held in `TTrustInstaller::kPolicyOption`, and reusing it looks tempting. It is reserved for the elevated copy, which receives its sites in further arguments and must not read the user's lists. Giving it a second meaning for ordinary users would blur that separation, so the user-facing option gets its own name and leaves the hand-over alone.

`TService` has `LocalNetworkAccessOutOfStep` and its own update method, but they do not fit here. A `TService` needs the whole set of roles, and that query also asks whether the policy could be written, which is a different question from whether it matches. `TTrustInstaller::LocalNetworkAccess` gives me the policy object directly. `Translate` turns the list into patterns and `State` compares them with the files, so the new function `RunPolicyCommand` needs nothing else.

The body of the lambda is exactly what the update form needs, including the `catch` that writes the failure's text to `out`. I move it into a function, `FollowAllowList`, which takes the installer, and both callers use it. The lambda still constructs the elevation and the installer itself and in the same order, so the site options print what they print now.

After an update I read the state from the files again instead of mapping `TResult` to an exit status. A result such as `InStep` probably yields no lines, since the header promises none when there was nothing to do, and a silent command would leave the user guessing. Reading the files also covers every outcome in the same way: if the elevation was refused or writing failed, `State` still returns `Missing` or `OutOfStep`, and the status is 1.

Take an allow list holding `shop.example:8443` on a machine with Chromium installed and no policy file of ours. Today `--browser-policy` means nothing to `RunSiteCommand`, which returns `nullopt`, so `main` carries on past that `try` block as for an ordinary start. With the new code, `State` returns `Missing`. The command prints the summary line, then the path of the expected file followed by ` (no file)`, and exits with 1. With `=update` and an accepted elevation, the file is written, the state becomes `InPlace` and the status is 0.

The value is checked strictly. `--browser-policy=refresh` gets a message on standard error and status 2, before any list is read. Falling back to the plain report there would hide a typing mistake from a script that expected an update. An empty value, as in `--browser-policy=`, counts as the plain form, because `LongValue` returns an empty string in both cases and the read-only meaning is the safe one.

An unreadable list needs its own answer. `ReadAllowList` returns an empty optional in that case so that a read failure never empties a policy, and I must not turn that into an empty list. The command says that the allow list cannot be read and returns 3 without touching the installer. Statuses 2 and 3 deliberately have the same sense as in `TSiteCommandStatus`, where they mean an invalid site and unusable lists.

Two states need care in the report. `NoBrowser` means there is nothing to write, so I count it as success together with `InPlace`. An empty allow list gives no patterns, and then having no file is the correct state. For that reason the file line says only ` (no file)` and does not call it missing, while the summary line carries the verdict. Allow-list lines that no pattern can express do not affect the status, because `State` compares patterns only; they are passed on to the summary line in `sites`.

The call belongs right after `RunSiteCommand` in the same `try` block. There it works beside a running instance, and any exception that escapes becomes a message on standard error and `EXIT_FAILURE`, which is 1 and so agrees with "not in step". If a site option and `--browser-policy` are both given, the site option is handled first and ends the process, as it does today. The manual page named at the end of the help should probably describe the option too, but that is a separate document.

A test should run the program with `VLPT_SYSTEM_ROOT` pointing at a temporary folder. Without any browser folder, the plain form should exit with 0. With `etc/chromium` present and one allowed site, it should exit with 1, name the file and leave the folder unchanged. With `VLPT_PKEXEC` pointing at a program that exits with 126, `=update` as an ordinary user should still exit with 1, and an unknown value should give 2. The existing checks on `--allow-site` output should hold as they are, which guards the shared function.

@@ -22,11 +22,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kAnotherInstanceExitCode = 200;
+
+// Shows the state of the browsers' Local Network Access policy; with "=update" updates it first.
+constexpr const char* kBrowserPolicyOption = "browser-policy";
+constexpr const char* kBrowserPolicyUpdate = "update";
+
+// Exit statuses of --browser-policy.
+enum class TPolicyCommandStatus : int { InStep = 0, OutOfStep = 1, InvalidValue = 2, ListUnusable = 3 };
 
 constexpr const char* kUsage = R"(Usage: vellumport [OPTION]...
 Lets web pages use this computer's printers, scanners and serial ports over wss://localhost.
@@ -46,6 +58,12 @@
       --list-sites              show both lists, then exit
                                 (an edit of the allow list also updates the browsers' Local Network
                                 Access policy, through pkexec when not root)
+      --browser-policy          show whether the browsers' Local Network Access policy follows the
+                                allow list, and its files, then exit (status 0: it does, or no
+                                such browser is installed; 1: it does not; 2: invalid value;
+                                3: the allow list cannot be read)
+      --browser-policy=update   the same, after bringing the policy in step with the allow list
+                                (through pkexec when not root)
       --help                    show this help and exit
 
 Option names are case-sensitive; values follow "=". A second start while the service runs ends
@@ -62,6 +80,62 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Brings the browsers' policy in step with `allowList`, elevated when needed, and writes to `out`
+// how it went; a failure's text too.
+void FollowAllowList(vlpt::TTrustInstaller& installer, const std::vector<std::string>& allowList, std::FILE* out)
+{
+    try {
+        for (const std::string& line : vlpt::LocalNetworkAccessUpdateLines(installer.UpdateLocalNetworkAccess(allowList)))
+            vlpt::WriteConsoleLine(out, line);
+    } catch (const std::exception& failure) {
+        vlpt::WriteConsoleLine(out, failure.what());
+    }
+}
+
+// Does --browser-policy and returns the exit status; nullopt when the option is absent. The state
+// is read from the files after an update, so a refused or failed one ends as OutOfStep.
+std::optional<int> RunPolicyCommand(const vlpt::TCommandLine& commandLine, const vlpt::TIdentity& identity,
+                                    std::FILE* out)
+{
+    using namespace vlpt;
+
+    if (!commandLine.HasOption(kBrowserPolicyOption))
+        return std::nullopt;
+    const std::string value = commandLine.LongValue(kBrowserPolicyOption);
+    const bool update = value == kBrowserPolicyUpdate;
+    if (!update && !value.empty()) {
+        std::fprintf(stderr, "%s: --%s takes no value or \"%s\", not \"%s\"\n", identity.ProductName.c_str(),
+                     kBrowserPolicyOption, kBrowserPolicyUpdate, value.c_str());
+        return static_cast<int>(TPolicyCommandStatus::InvalidValue);
+    }
+
+    // A list that cannot be read is not an empty one: the policy stays as it is.
+    const std::optional<std::vector<std::string>> allowList =
+        ReadAllowList(TConfigManager::DataFolderFromEnvironment(identity));
+    if (!allowList) {
+        std::fprintf(stderr, "%s: the allow list cannot be read\n", identity.ProductName.c_str());
+        return static_cast<int>(TPolicyCommandStatus::ListUnusable);
+    }
+
+    TSystemElevation elevation;
+    TTrustInstaller installer(identity, TTrustLocations::FromEnvironment(), elevation, OwnExecutable());
+    if (update)
+        FollowAllowList(installer, *allowList, out);
+
+    const TLocalNetworkAccessPolicy policy = installer.LocalNetworkAccess();
+    const TLocalNetworkAccessSites sites = TLocalNetworkAccessPolicy::Translate(*allowList);
+    const TLocalNetworkAccessState state = policy.State(sites.Patterns);
+    WriteConsoleLine(out, LocalNetworkAccessSummaryLine(state, sites));
+    for (const std::filesystem::path& folder : policy.PolicyFolders()) {
+        const std::filesystem::path file = folder / policy.FileName();
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(file, ignored);
+        WriteConsoleLine(out, "  " + file.string() + (present ? "" : " (no file)"));
+    }
+    const bool inStep = state == TLocalNetworkAccessState::InPlace || state == TLocalNetworkAccessState::NoBrowser;
+    return static_cast<int>(inStep ? TPolicyCommandStatus::InStep : TPolicyCommandStatus::OutOfStep);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,16 +157,13 @@
     const auto followAllowList = [&identity](const std::vector<std::string>& allowList, std::FILE* out) {
         TSystemElevation elevation;
         TTrustInstaller installer(identity, TTrustLocations::FromEnvironment(), elevation, OwnExecutable());
-        try {
-            for (const std::string& line : LocalNetworkAccessUpdateLines(installer.UpdateLocalNetworkAccess(allowList)))
-                WriteConsoleLine(out, line);
-        } catch (const std::exception& failure) {
-            WriteConsoleLine(out, failure.what());
-        }
+        FollowAllowList(installer, allowList, out);
     };
     try {
         if (const auto status = RunSiteCommand(commandLine, TConfigManager::DataFolderFromEnvironment(identity), stdout,
                                                followAllowList))
+            return *status;
+        if (const auto status = RunPolicyCommand(commandLine, identity, stdout))
             return *status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", identity.ProductName.c_str(), error.what());
